Button rows ignore the layout direction of the widget they sit in. In a right-to-left window, the first button still lands at the left and the button meant for the trailing edge lands at the right, opposite to the reading direction. When the parent widget is right-to-left, the row should be laid out as the mirror image of its left-to-right form. Left-to-right rows and size queries must stay as they are.

RowLayout::setGeometry passes contentsRect() to row_.placeSubviews and gives each shown item the rounded result of tiledRect. Nothing between those calls looks at the layout direction. The row types work in plain coordinates: TrustedHeightRow documents its columns as running left to right, and AdaptiveActionRow knows leading and trailing edges but receives no direction. Qt does not mirror the geometry that a custom QLayout hands to its items, so the layout has to do that itself.

I want to mirror the finished frames rather than reverse the list of items before measuring. Reversal looks simpler, but order carries meaning for the rows. TrustedHeightRow takes its height from the first item, leadingAndTrailing treats the last button specially, and a stacked AdaptiveActionRow would come out upside down. Reflecting each frame horizontally inside the contents rectangle leaves all of that alone. A stacked button as wide as the row stays put, and a narrower one moves to the opposite side at the same height.

The reflection should come after tiledRect, on whole pixels. Take two equal columns in an area 109 pixels wide at x 0 with a gap of 8. The frames run from 0 to 50.5 and from 58.5 to 109. With halves rounded up, the cells are 51 and 50 pixels wide, starting at 0 and 59. Reflecting those cells puts the first at 109 - 0 - 51 = 58 and the second at 109 - 59 - 50 = 0, so the gap is still 8 and each button keeps its width. Reflecting before rounding would put the first frame's left edge at 58.5, which rounds to 59, and that button would shrink to 50 pixels merely because the direction changed. The arithmetic uses x() and width(), since QRect::right() is one pixel less than the true edge.

The direction comes from parentWidget() and is read on each setGeometry call. A layout with no parent widget yet has no direction to follow, so it keeps the left-to-right placement. Contents margins stay on the physical sides they were set for, because the reflection happens inside contentsRect(). Size hints and heightForWidth need no change, as mirroring alters neither widths nor heights. Calling isRightToLeft() needs the full QWidget declaration, so I include its header. Whether a direction switch on a visible widget triggers a fresh layout pass by itself still has to be checked.

A test should set the host to Qt::RightToLeft and compare its cells with the left-to-right ones. In a 300 pixel area with two equal buttons and a gap of 8, the first is at x 0 and the second at x 154 today in either direction. Afterwards, the right-to-left host has them at 154 and 0, both still 146 wide. The 109 pixel case is worth pinning for the rounding, as are nonzero, unequal margins and a stacked row whose vertical order must hold.

@@ -2,12 +2,14 @@
  * Adapts a row arranger (AdaptiveActionRow or TrustedHeightRow) to QLayout. Each size query and
  * setGeometry first drops empty items, then wraps the rest as RowItems whose height callback asks
  * the QLayoutItem, and hands them to the row. Sizes get the contents margins added and are rounded
- * up, while placed frames are rounded edge by edge. The layout owns its QLayoutItems, and the
- * explicit instantiations at the end supply the two row kinds the header declares extern.
+ * up, while placed frames are rounded edge by edge and then mirrored when the parent widget is
+ * right-to-left. The layout owns its QLayoutItems, and the explicit instantiations at the end
+ * supply the two row kinds the header declares extern.
  */
 #include "popup/RowLayout.h"
 
 #include <QLayoutItem>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,16 @@
     if (!item.hasHeightForWidth())
         return item.sizeHint().height();
     return item.heightForWidth(roundedToPixel(width));
+}
+
+// `cell` reflected horizontally inside `area`: its distance from the left edge becomes its distance
+// from the right edge, while its size and vertical position stay.
+QRect mirroredWithin(const QRect& area, const QRect& cell)
+{
+    // Computed from x and width because QRect::right() is one pixel less than the true edge.
+    const int fromLeft = cell.x() - area.x();
+    return QRect(area.x() + area.width() - fromLeft - cell.width(), cell.y(), cell.width(),
+                 cell.height());
 }
 
 } // namespace
@@ -158,12 +170,19 @@
     // The base call must come first because it stores the rect that contentsRect reads on the next
     // line.
     QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
     const std::vector<QLayoutItem*> shown = shownItems();
-    const std::vector<QRectF> frames = row_.placeSubviews(QRectF(contentsRect()), measured(shown));
+    const std::vector<QRectF> frames = row_.placeSubviews(QRectF(area), measured(shown));
+    // The rows know only left to right. Mirroring the whole-pixel cells, not the frames, gives each
+    // item the same width in both directions.
+    const QWidget* host = parentWidget();
+    const bool rightToLeft = host && host->isRightToLeft();
     // Stops at the shorter of the two lists, so a row returning fewer frames leaves the remaining
     // items where they were.
-    for (std::size_t i = 0; i < shown.size() && i < frames.size(); ++i)
-        shown[i]->setGeometry(tiledRect(frames[i]));
+    for (std::size_t i = 0; i < shown.size() && i < frames.size(); ++i) {
+        const QRect cell = tiledRect(frames[i]);
+        shown[i]->setGeometry(rightToLeft ? mirroredWithin(area, cell) : cell);
+    }
 }
 
 template class RowLayout<AdaptiveActionRow>;
